When a stream write or a datagram step fails in the end-to-end method test, the output gives only the method name. Report the error behind those failures. The forged datagram should also be refused specifically for failed authentication, and it should differ from a valid one only in the flipped bit.

The two stream writes and the datagram's `Pack` and `UnpackInPlace` each return a result that holds an error on failure, yet their assertions print only `c.name`. If the client's `Write` fails for `aez-384`, the output names `aez-384` and nothing else, although the reason is sitting in `w.error()`. The forged datagram check is weaker still: `EXPECT_FALSE` on `UnpackInPlace` accepts any error at all.

That last check also works on the wrong bytes. `UnpackInPlace` decrypts inside the buffer it is given, so by the time `pkt.back()` is flipped, `pkt` has already been opened. Its 8 ciphertext bytes now hold the plaintext `datagram`, which no longer matches the 16-byte tag. The second call would therefore be refused even without the flip, and the check says nothing about a one-bit forgery.

I keep the packed bytes in a constant `sealed` and give each opening its own copy. Packing a second datagram would also provide fresh bytes, but it would use a fresh salt, so the forged datagram would no longer be the accepted one with a single bit changed. Copying keeps that relation exact. For the reason, I compare the message with `shadowaead::ErrAuthentication().Message()`, because `packet.h` documents the authentication error for a forged datagram. I use `ASSERT_FALSE` before reading `refused.error()`, since a result that holds a value has no error to read. The added `error()` calls in the failure messages are safe for a similar reason: the streamed text is evaluated only when the assertion fails.

Suppose the forged datagram came back as `short packet`. The present check passes, because any failure satisfies it; the new one fails and shows both messages. With a correct refusal, the new check sees `cipher: message authentication failed` and passes. The valid datagram must still open to `datagram`, and that expectation stays as it is. These checks run for each method in the loop, so a wrong refusal is tied to its method by `c.name`.

@@ -178,9 +178,9 @@
     };
     RunTask(io, [&]() -> Task<> {
       auto w = co_await client->Write(Bytes(request));
-      EXPECT_TRUE(w) << c.name;
+      EXPECT_TRUE(w) << c.name << ": " << w.error().Message();
       auto s = co_await serverConn->Write(Bytes("answer from the server"));
-      EXPECT_TRUE(s) << c.name;
+      EXPECT_TRUE(s) << c.name << ": " << s.error().Message();
     });
     serverWire->input = clientWire->All();
     auto [got, err] = readAll(*serverConn);
@@ -200,13 +200,18 @@
 
     std::byte buf[512];
     auto p = shadowaead::Pack(buf, Bytes("datagram"), **server);
-    ASSERT_TRUE(p) << c.name;
-    std::vector<std::byte> pkt(p->begin(), p->end());
+    ASSERT_TRUE(p) << c.name << ": " << p.error().Message();
+    const std::vector<std::byte> sealed(p->begin(), p->end());
+    auto pkt = sealed;
     auto opened = shadowaead::UnpackInPlace(pkt, **server);
-    ASSERT_TRUE(opened) << c.name;
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().Message();
     EXPECT_EQ(Str(*opened), "datagram") << c.name;
-    pkt.back() ^= std::byte{1};
-    EXPECT_FALSE(shadowaead::UnpackInPlace(pkt, **server)) << c.name;
+    // From the sealed bytes again: opening in place has overwritten pkt.
+    auto forgedPkt = sealed;
+    forgedPkt.back() ^= std::byte{1};
+    auto refused = shadowaead::UnpackInPlace(forgedPkt, **server);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().Message(), shadowaead::ErrAuthentication().Message()) << c.name;
   }
 }
 
